When the sysop's terminal stops taking output, for instance because it is paused with Ctrl-S, and its descriptor is non-blocking, drawing the screen retries forever. The whole door then stands still, including for the remote caller, who has nothing to do with that terminal. A stalled terminal should hold the door up only briefly. Later flushes should not wait again while it still takes nothing, and once it takes output again the picture should catch up correctly at the next flush. Closing the view must also finish on a stalled terminal, even if its last output is lost.

WriteAll sends a string to the terminal in a loop that ends only when every byte is written or when write fails with an error it does not retry. EAGAIN is one of the errors it retries: it sleeps for a millisecond and tries again, with no limit on the number of attempts. That is right for a terminal that is merely slow, because room appears after a few sleeps. It is wrong for a terminal that has stopped reading, because then the condition for leaving the loop never comes true.

The door serves a caller on another line, and the sysop's view is only a mirror of the screen store. VideoFlush is called from input_wait.cc, process.cc and terminal_detect.cc, so a sysop who presses Ctrl-S can freeze the caller's session at ordinary points. EAGAIN arises only when the descriptor is non-blocking. main.cc opens the keyboard on descriptor 0 once the view on descriptor 1 is open, and two such descriptors often share their file status flags, so this is probably the usual state, though what the keyboard code sets still has to be checked.

Take a frame of 6000 bytes and a paused terminal with room for 4096. At present the first write returns 4096, off becomes 4096, and each further write fails with EAGAIN, so WriteAll never returns. With the new code the first write goes the same way, then about 250 sleeps of one millisecond pass without progress, and the function returns with the last 1904 bytes kept in g.unsent.

Simply giving up after a limit and dropping the rest would be shorter, but it is not correct here. The frame may be cut in the middle of an escape sequence, and the view would have recorded cells as drawn that never reached the terminal. Forcing a full redraw after every failure would repair that, but on a slow line it could restart a long frame again and again. Keeping the remainder and sending it first preserves the byte order, so the terminal sees exactly the bytes of that frame it would have seen without the stall.

The wait has to be counted from the last progress and not from the start of the frame. A slow connection that keeps accepting bytes must still get its whole frame, as it does today, so each successful write sets wait_ms back to kStallMs. When g.unsent is not empty on entry, the terminal was stalled last time, and wait_ms starts at 0. Otherwise each flush during a long pause would cost the caller another quarter of a second. If that first attempt does succeed, the terminal is alive again and gets the full wait for the rest.

DrawView needs a matching rule. While part of an earlier frame is still unsent, it tries to send that part and returns if any of it remains. Nothing new is composed, so the queue does not grow by a frame on each flush. The changes stay in the store, and the next frame that is drawn covers them. Because the return comes before CheckSize, a resize during the pause is not consumed either and is handled once drawing starts again. In the example, the next flush makes one attempt with the 1904 bytes and returns. After the sysop resumes the terminal, the flush that follows sends them and then goes on to draw in the same call.

The attempt in DrawView can also discover that the terminal has gone away, in which case WriteAll sets g.fd to -1. DrawView therefore checks g.fd as well as g.unsent before going on. On any error that is not retried, WriteAll clears g.unsent, which matches the present behaviour of abandoning the rest of the string.

Closing needs a decision. The colour reset and cursor placement go through WriteAll too, so they join the queue behind anything unsent, and a stalled terminal may not take them. I accept that and clear g.unsent when the view closes, because a door that cannot exit is worse than a terminal left with odd colours. The same queue serves the reset that is sent before another program runs, so that reset may also arrive late. I do not drop the queue when the view resumes, because the reset must still arrive before the redraw that follows it.

I considered making the descriptor non-blocking in this code, so that a blocking terminal would be covered too. That flag can be shared with the keyboard descriptor and with child programs, so changing it could disturb them. A blocking write therefore still waits in the kernel as it does now.

A test should put the view on a non-blocking pseudo-terminal, leave the other end unread and change the store until output no longer fits. It should check that VideoFlush returns, that a second flush returns without the long wait, and that after the other end is drained further flushes deliver the final picture with no broken escape sequence. It should also close the view while the terminal is stalled. VideoResetForTest clears g.unsent so that one case cannot leak bytes into the next.

@@ -28,6 +28,9 @@
   // or more. A terminal smaller than 80x24 gives its last row to `notice`.
   int rows = kScreenRows, cols = kScreenCols;
   std::string notice;
+  // Output the terminal has not taken yet, though `shown` counts it as drawn. Not empty
+  // only while the terminal is stalled.
+  std::string unsent;
   int shown_cx = -1, shown_cy = -1;
   bool shown_cursor_on = false;
 } g;
@@ -47,13 +50,24 @@
   Init() { ClearStore(); }
 } g_init;
 
+// About how long a terminal that takes no output (paused with Ctrl-S, say) may hold up
+// the door, in milliseconds.
+constexpr int kStallMs = 250;
+
+// Sends what is still unsent, then `s`. When the terminal takes nothing for kStallMs it
+// is stalled, and the rest stays in g.unsent. A stalled terminal is tried again without
+// waiting; once it takes something it gets the full wait again.
 void WriteAll(int fd, const std::string& s) {
+  int wait_ms = g.unsent.empty() ? kStallMs : 0;
+  g.unsent += s;
   size_t off = 0;
-  while (off < s.size()) {
-    ssize_t n = ::write(fd, s.data() + off, s.size() - off);
+  while (off < g.unsent.size()) {
+    ssize_t n = ::write(fd, g.unsent.data() + off, g.unsent.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
+        if (wait_ms == 0) break;
+        --wait_ms;
         usleep(1000);
         continue;
       }
@@ -61,10 +75,13 @@
       if (fd == g.fd && (errno == EIO || errno == ENXIO || errno == EBADF || errno == EPIPE)) {
         g.fd = -1;
       }
+      g.unsent.clear();
       return;
     }
     off += static_cast<size_t>(n);
-  }
+    wait_ms = kStallMs;
+  }
+  g.unsent.erase(0, off);
 }
 
 void AppendSgr(uint8_t attr, std::string& out) {
@@ -110,6 +127,12 @@
 }
 
 void DrawView() {
+  if (!g.unsent.empty()) {
+    // The terminal was stalled. Until it has taken the earlier output whole, nothing new
+    // is drawn: the store keeps the changes and the next frame covers them.
+    WriteAll(g.fd, "");
+    if (g.fd < 0 || !g.unsent.empty()) return;
+  }
   CheckSize();
   std::string out;
   out.reserve(1024);
@@ -251,6 +274,7 @@
   AppendMove(0, last + 1 < bottom ? last + 1 : bottom, out);
   out += "\r\n";
   if (g.fd >= 0) WriteAll(g.fd, out);
+  g.unsent.clear();  // a terminal that is still stalled goes without the rest
   g.fd = -1;
 }
 
@@ -272,6 +296,7 @@
   g.cx = g.cy = 0;
   g.shape = 0x0607;
   g.beep = false;
+  g.unsent.clear();
   g.fd = -1;
   g.full_redraw = true;
   g.rows = kScreenRows;
